The main form's bounds and the e-mail settings spell every key twice, once where it is read and once where it is written. If the two spellings drift apart, or a field is added on one side only, the value silently falls back to its default on the next start, with no error. Each stored field of these two groups should have its key stated in one place that loading and saving both rely on. Existing settings files must keep working: key names, sections, defaults, the order of writes and the role of "Status" stay as they are.

The functions for the main form's bounds and for the e-mail settings come in pairs, and each pair is held together only by matching string literals. Reading the bounds takes "Top", "Left", "Width" and "Height" from the mainForm section into the members of b, and WriteMainFormBounds repeats the same four literals beside the members of bounds. The e-mail pair does this for nine keys, from "ESTo" to "ESHeight". That makes thirteen associations between a key and a member, each written out twice.

Nothing checks that the two copies agree. The compiler sees only string literals, and a key that does not exist in the file is a normal case that yields the default. Suppose somebody renames "ESSubject" in WriteEmailSettings and forgets the read side. The subject is then stored under the new name, while the read still asks for "ESSubject" and gets either an empty string or a stale value from an older save. A field added only to the write side never comes back at all. The present literals do agree, so no value is being lost today; the weakness is that every future change has to be made twice without help.

The fix is to state each association once, as data. I define a small template struct, TIniKey, which holds a key name and a pointer to the member that stores the value. A table of these describes the bounds, and the Read and Write functions both loop over it. A member cannot then be read under one name and written under another, and adding a field to a table covers both directions.

Named constants for the keys would be the smaller step, in the manner of mainForm and emailForm. They would rule out a misspelling on one side, but each function would still list every field by hand, so a forgotten field or a key assigned to the wrong member would remain possible. A macro that expands one field list twice would close that gap too, but it is harder to read and to debug than a pointer to member, which the compiler checks for type.

The e-mail settings need two tables, because five of the members are std::string and four are int, and a pointer to member carries the member's type. One table over a variant type would need a dispatch in both functions and would gain little. Two tables also match the split that already exists: texts go through ReadString with an empty default, and numbers go through ReadInteger with 0.

The order of the tables matters. The Write functions raise at the first value that cannot be written, so the order decides which values are already stored when that happens. I therefore keep the present sequence: "Top", "Left", "Width", "Height" for the bounds, and for the e-mail settings the five texts followed by "ESLeft", "ESTop", "ESWidth" and "ESHeight". TWindowBounds itself declares Left before Top, but that has no effect here, because each entry names its member explicitly.

"Status" stays out of the table. It is not a member of TWindowBounds but a marker that bounds have been saved. WriteMainFormBounds still stores it as 1 before the loop, and the read still tests it before touching any of the four keys. The selected index and the FTP timeout are single values with their own small functions, so a table would add more text than it removes there. The comment at the top of the file says that each key is paired by name between its Read and its Write function, which stops being the full story, so it has to describe the shared tables as well.

An example for the bounds: the file holds "Status" as 1, "Top" as 40 and "Width" as 800, with no "Left" or "Height", and the current bounds are Left 10, Top 20, Width 640 and Height 480. The present lines return Left 10, Top 40, Width 800 and Height 480, since b starts as a copy of current and each default is the member's own value. The loop gives the same result, because it passes b.*member as the default before assigning to it. With "Status" at 0 the loop is not entered, and current comes back unchanged in both versions.

An example for the e-mail settings: the file holds only "ESSubject" with the value Report and "ESWidth" with the value 500. Today ESSubject becomes Report, ESWidth becomes 500, the other four texts are empty and the other three numbers are 0. The two loops produce exactly that, since they ask for the same keys in the same section with the same defaults. The site manager window loads and saves through these functions, and their signatures do not change, so it needs no adjustment.

A test should write a TEmailSettings with nine distinct values, read it back and compare each member, which would expose two entries that point to the same member. A round trip alone is no longer enough, though: a misspelled name in a table would now be wrong consistently in both directions and would still pass, while files from earlier runs stopped matching. So the test should also read from a file whose keys are spelled out literally, and do the same for the four bounds with "Status" set to 1 and to 0.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the settings file's three sections through TIniFile, each key paired by name
- * between its Read and its Write function. Reads fall back key by key: the main form's bounds keep
+ * Reads and writes the settings file's three sections through TIniFile. The window bounds and the
+ * e-mail settings name the key of each member once, in tables that their Read and Write functions
+ * share; other keys are paired by name. Reads fall back key by key: the main form's bounds keep
  * the current values unless "Status" is non-zero, e-mail texts default to empty and its numbers to
  * 0, and the timeout defaults to DefaultFtpTimeOut. WriteMainFormBounds always stores "Status" as
  * 1, which is what lets the next ReadMainFormBounds apply the stored bounds.
@@ -13,6 +14,36 @@
 const char* const mainForm = "MainForm";
 const char* const emailForm = "EmailForm";
 const char* const ftp = "FTP";
+
+// A key and the member of T that holds its value. The names are those of existing settings files,
+// and the Write functions store the values in table order.
+template <typename T, typename V>
+struct TIniKey {
+    const char* Name;
+    V T::*Member;
+};
+
+const TIniKey<TWindowBounds, int> boundsKeys[] = {
+    {"Top", &TWindowBounds::Top},
+    {"Left", &TWindowBounds::Left},
+    {"Width", &TWindowBounds::Width},
+    {"Height", &TWindowBounds::Height},
+};
+
+const TIniKey<TEmailSettings, std::string> emailTextKeys[] = {
+    {"ESTo", &TEmailSettings::ESTo},
+    {"ESSubject", &TEmailSettings::ESSubject},
+    {"ESReturnName", &TEmailSettings::ESReturnName},
+    {"ESReturnAddress", &TEmailSettings::ESReturnAddress},
+    {"ESSMTPServerName", &TEmailSettings::ESSMTPServerName},
+};
+
+const TIniKey<TEmailSettings, int> emailNumberKeys[] = {
+    {"ESLeft", &TEmailSettings::ESLeft},
+    {"ESTop", &TEmailSettings::ESTop},
+    {"ESWidth", &TEmailSettings::ESWidth},
+    {"ESHeight", &TEmailSettings::ESHeight},
+};
 } // namespace
 
 TWindowBounds ReadMainFormBounds(const TIniFile& ini, const TWindowBounds& current)
@@ -21,10 +52,8 @@
     // A missing or zero "Status" means no bounds were ever saved, so none of the four keys is
     // consulted.
     if (ini.ReadInteger(mainForm, "Status", 0) != 0) {
-        b.Top = ini.ReadInteger(mainForm, "Top", b.Top);
-        b.Left = ini.ReadInteger(mainForm, "Left", b.Left);
-        b.Width = ini.ReadInteger(mainForm, "Width", b.Width);
-        b.Height = ini.ReadInteger(mainForm, "Height", b.Height);
+        for (const auto& [name, member] : boundsKeys)
+            b.*member = ini.ReadInteger(mainForm, name, b.*member);
     }
     return b;
 }
@@ -38,16 +67,11 @@
 TEmailSettings ReadEmailSettings(const TIniFile& ini)
 {
     TEmailSettings e;
-    e.ESTo = ini.ReadString(emailForm, "ESTo", "");
-    e.ESSubject = ini.ReadString(emailForm, "ESSubject", "");
-    e.ESReturnName = ini.ReadString(emailForm, "ESReturnName", "");
-    e.ESReturnAddress = ini.ReadString(emailForm, "ESReturnAddress", "");
-    e.ESSMTPServerName = ini.ReadString(emailForm, "ESSMTPServerName", "");
+    for (const auto& [name, member] : emailTextKeys)
+        e.*member = ini.ReadString(emailForm, name, "");
     // With nothing stored, the send-mail window's position and size all read as 0.
-    e.ESLeft = ini.ReadInteger(emailForm, "ESLeft", 0);
-    e.ESTop = ini.ReadInteger(emailForm, "ESTop", 0);
-    e.ESWidth = ini.ReadInteger(emailForm, "ESWidth", 0);
-    e.ESHeight = ini.ReadInteger(emailForm, "ESHeight", 0);
+    for (const auto& [name, member] : emailNumberKeys)
+        e.*member = ini.ReadInteger(emailForm, name, 0);
     return e;
 }
 
@@ -61,10 +85,8 @@
 void WriteMainFormBounds(TIniFile& ini, const TWindowBounds& bounds)
 {
     ini.WriteInteger(mainForm, "Status", 1);
-    ini.WriteInteger(mainForm, "Top", bounds.Top);
-    ini.WriteInteger(mainForm, "Left", bounds.Left);
-    ini.WriteInteger(mainForm, "Width", bounds.Width);
-    ini.WriteInteger(mainForm, "Height", bounds.Height);
+    for (const auto& [name, member] : boundsKeys)
+        ini.WriteInteger(mainForm, name, bounds.*member);
 }
 
 void WriteMainFormIndex(TIniFile& ini, int index)
@@ -74,15 +96,10 @@
 
 void WriteEmailSettings(TIniFile& ini, const TEmailSettings& e)
 {
-    ini.WriteString(emailForm, "ESTo", e.ESTo);
-    ini.WriteString(emailForm, "ESSubject", e.ESSubject);
-    ini.WriteString(emailForm, "ESReturnName", e.ESReturnName);
-    ini.WriteString(emailForm, "ESReturnAddress", e.ESReturnAddress);
-    ini.WriteString(emailForm, "ESSMTPServerName", e.ESSMTPServerName);
-    ini.WriteInteger(emailForm, "ESLeft", e.ESLeft);
-    ini.WriteInteger(emailForm, "ESTop", e.ESTop);
-    ini.WriteInteger(emailForm, "ESWidth", e.ESWidth);
-    ini.WriteInteger(emailForm, "ESHeight", e.ESHeight);
+    for (const auto& [name, member] : emailTextKeys)
+        ini.WriteString(emailForm, name, e.*member);
+    for (const auto& [name, member] : emailNumberKeys)
+        ini.WriteInteger(emailForm, name, e.*member);
 }
 
 void WriteFtpTimeOut(TIniFile& ini, int seconds)
